The startup tests that enter the editor only check that handlers are gone afterwards, which also holds if they were never installed, and the normal quit does not check the sysop key handler. These tests should show that the module was set up while running and cleaned up completely.

After a normal quit, the test expects the HOST_EVENT_TERMINATION handler to be nullptr and moduleDepth() to be 0, but it says nothing about HOST_EVENT_SYSOP_KEY. The dropped-line test does check that the sysop key handler is nullptr. However, nullptr and 0 are also what the node holds when a module never installs a handler or never enters, so these checks cannot tell a cleanup from a setup that did not happen.

Two example faults show the gap. If the module stops installing the sysop key handler, the dropped-line check still compares nullptr with nullptr and passes. If the module installs that handler but leaves it in place on a normal quit, the quit test passes as well, because it only looks at the termination handler and the depth. With the new checks, the first fault leaves sawSetUp false and fails both tests, and the second fails the new nullptr check after the quit.

The state has to be observed while the module runs, and TestNode already offers node.flush for looking at the node at such moments. I set it in the fixture constructor, so that the tests need no extra keys and their scripts stay as they are. Calling EditorStartUp directly would be another way, but it would not show what KalderusMain does on its way into the editor. The watcher requires both handlers and a depth above 0 at the same moment. It only ever sets the flag to true, so a flush before setup or after shutdown cannot undo what was seen.

I ignore the waiting argument, since any flush with the module set up is sufficient evidence. I also ask for a depth above 0 and not for an exact count, because the tests care that the module entered and left, not how often it nests. The existing checks on the template file, the user file and the screen stay in place.

@@ -23,7 +23,17 @@
     gUserIndex.clear();
     writeUsers({makeUser("Sysop Sam"), makeUser("Bob Bitter")});
     node.vars().user = makeUser("Sysop Sam");
+    node.flush = [this](bool) {
+      if (node.handler(HOST_EVENT_SYSOP_KEY) != nullptr &&
+          node.handler(HOST_EVENT_TERMINATION) != nullptr && node.moduleDepth() > 0) {
+        sawSetUp = true;
+      }
+    };
   }
+
+  // True once the node has flushed the screen with both handlers installed and the module entered.
+  // Without it, a missing handler after the run could also mean that it was never installed.
+  bool sawSetUp = false;
 };
 
 TEST_F(StartupTest, TemplatesAreWrittenAlsoAfterARefusedTerminal) {
@@ -48,6 +58,8 @@
   keys("6Q");
   ASSERT_TRUE(run([] { EXPECT_EQ(KalderusMain(), 0); }));
   EXPECT_NE(row(1).find("Record    2 /    2"), std::string::npos) << screenDump();
+  EXPECT_TRUE(sawSetUp);
+  EXPECT_EQ(node.handler(HOST_EVENT_SYSOP_KEY), nullptr);
   EXPECT_EQ(readFile("KALDERUS.TPL").size(), 2496u);
   EXPECT_EQ(node.handler(HOST_EVENT_TERMINATION), nullptr);
   EXPECT_EQ(node.moduleDepth(), 0);
@@ -62,6 +74,7 @@
   // The line drops inside the editor, so KalderusMain does not reach its own shutdown; the
   // termination handler has to do that work.
   EXPECT_FALSE(run([] { KalderusMain(); }));
+  EXPECT_TRUE(sawSetUp);
   EXPECT_EQ(readFile("KALDERUS.TPL").size(), 2496u);
   EXPECT_EQ(readFile("Users.Bbs"), usersBefore);
   EXPECT_EQ(node.handler(HOST_EVENT_SYSOP_KEY), nullptr);
